The image checker's tests check only the error code for several refused cards. A subsystem mismatch and an image refused as a whole share the "not supported" code, so a verdict blaming the wrong check would pass. These refusals should also pin down which check refused the card.

The assertions for card 0xBF8E with subsystem 0x5A30, for card 0x1234, and for card 0x9D17 against the refused image read only m_Code from checkForCard. The first and the last both expect QVZEL_ERR_NOT_SUPPORTED, although the refusals have different causes. In the first case the subsystem is not the card's. In the last, the whole image is refused even for a card whose flash matches a valid ISSI section. The code alone therefore cannot show that the verdict names the right cause.

sCardVerdict already carries m_Step, the check that refused, and the header documents a value for each cause: kSubsystem, kFlashType and kSections. I keep each verdict in a local l_Verdict and compare both members, so every existing code expectation stays. Comparing findingText or reason() would not serve here, because those describe the image rather than the refusal of one particular card.

The order of the checks matters as well. The section split comes before any comparison with the card, so a refused image should be reported at kSections even when the card's subsystem is also wrong. I add that case with subsystem 0x5A30 and a_Force set to true, because forcing is meant to override only the version comparison. Its code is again QVZEL_ERR_NOT_SUPPORTED, so only the step tells it apart from a subsystem mismatch.

For example, if checkForCard(l_Report, 0xBF8E, 0x5A30, 0, false) returned QVZEL_ERR_NOT_SUPPORTED with kSections, the present assertion would pass, while the new one fails because it expects kSubsystem. Likewise, card 0x1234 must give QVZEL_ERR_NOT_FOUND together with kFlashType; today any step is accepted beside that code. The expected steps follow from the documented meaning of eImageStep, so the checker itself needs no change, and neither do the images that these tests build.

@@ -104,8 +104,13 @@
   EXPECT_EQ(checkForCard(l_Report, 0x9D17, 0x5A31, 0x104, true).m_Code, 0);
   // 0xBF8E with subsystem 0x5A30 is refused as not supported; an identifier no section matches
   // gives QVZEL_ERR_NOT_FOUND.
-  EXPECT_EQ(checkForCard(l_Report, 0xBF8E, 0x5A30, 0, false).m_Code, QVZEL_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(checkForCard(l_Report, 0x1234, 0x5A31, 0, false).m_Code, QVZEL_ERR_NOT_FOUND);
+  // The step tells which check refused the card.
+  sCardVerdict l_Verdict = checkForCard(l_Report, 0xBF8E, 0x5A30, 0, false);
+  EXPECT_EQ(l_Verdict.m_Code, QVZEL_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(l_Verdict.m_Step, fw::eImageStep::kSubsystem);
+  l_Verdict = checkForCard(l_Report, 0x1234, 0x5A31, 0, false);
+  EXPECT_EQ(l_Verdict.m_Code, QVZEL_ERR_NOT_FOUND);
+  EXPECT_EQ(l_Verdict.m_Step, fw::eImageStep::kFlashType);
 }
 
 TEST(ImageChecker, PayloadMismatchesAreCaught) {
@@ -240,7 +245,15 @@
             std::string::npos)
       << l_Report.reason();
   // Even the card whose flash matches the valid ISSI section is refused.
-  EXPECT_EQ(checkForCard(l_Report, 0x9D17, 0x5A31, 0, false).m_Code, QVZEL_ERR_NOT_SUPPORTED);
+  // A subsystem mismatch gives the same code, so the step must name the section split.
+  sCardVerdict l_Verdict = checkForCard(l_Report, 0x9D17, 0x5A31, 0, false);
+  EXPECT_EQ(l_Verdict.m_Code, QVZEL_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(l_Verdict.m_Step, fw::eImageStep::kSections);
+  // The split comes before any comparison with the card: another subsystem changes nothing, and
+  // neither does force.
+  l_Verdict = checkForCard(l_Report, 0x9D17, 0x5A30, 0, true);
+  EXPECT_EQ(l_Verdict.m_Code, QVZEL_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(l_Verdict.m_Step, fw::eImageStep::kSections);
 }
 
 TEST(ImageChecker, LaterSectionOfTheSameFlashTypeWins) {
